The tests that send a line-control word cover just 8E1 and 7O2. Five data bits, mark and space parity, and one and a half stop bits go untested, and so does the refusal of too few data bits or an undefined stop-bit code. Please cover the limits of the word's fields from both sides, so that a wrongly narrowed or widened range check fails a test.

The two line rows here send 0820 and 0712. Between them they use eight and seven data bits, even and odd parity, and one and two stop bits. The program's lineControlValid accepts more: five to eight data bits, parity codes 0 to 4 and stop codes 0 to 2. If someone narrowed the data bits to seven and eight, or cut parity off after code 2, both rows would still pass, although legal settings would now be refused.

On the accepting side I add three rows of the same form. The word 0500 has the lowest legal value in all three fields, and 0842 has the highest in all three. The word 0531 adds mark parity and one and a half stop bits, the codes between those extremes that 0820 and 0712 leave out. I pair one and a half stop bits with five data bits because that is the usual combination for a UART. Listing every legal combination would only repeat these same limits. For example, nothing sends 0842 today. With the new row, "line 0842" has to produce exactly "control 41 03 0842 0000 []".

The refusing side needs a separate data-driven test. The checks that end the existing invalid-argument test are about handles, and that test probably has a line word or two of its own, which I leave as they stand. More QCOMPARE lines there would stop at the first failure and hide the remaining words. With data rows, each bad word gets its own name and a fresh Rig. In each word exactly one field is out of range while the other two are legal, so a failure points at the field whose check is wrong.

The values are chosen for the mistakes they can expose. The word 0x0400 is one below the lowest data-bit count, and 0x0803 is one above the highest stop code. 0x08f0 and 0x080f fill the parity and stop nibbles completely. 0x0000 is what an unset word looks like. 0x1800 has 0x18, which is 24, in its high byte. A check that looked only at the low nibble of that byte would see 8 and accept the word, so this row requires the full byte to be compared. Each of these calls should return SI_INVALID_PARAMETER.

The status alone is not enough, because a refusal could also come back from the bridge as a stall, and that probably maps to the same code. The test therefore clears the recorded calls after opening the port and requires the list to be empty after the refused call. It also checks that the fake still holds 0x0800, the 8N1 word that bring-up sets, so the refused word has not replaced the working setting. The range check itself appears to be right already, so only tests change and the backend stays as it is.

@@ -150,6 +150,11 @@
         QTest::newRow("baud 3000000") << "baud 3000000" << "control 41 1e 0000 0000 [c0 c6 2d 00]";
         QTest::newRow("line 8E1") << "line 0820" << "control 41 03 0820 0000 []";
         QTest::newRow("line 7O2") << "line 0712" << "control 41 03 0712 0000 []";
+        // The limits of the line word: the lowest value of every field, the highest of every
+        // field, and mark parity with one and a half stop bits, which lie between them.
+        QTest::newRow("line 5N1") << "line 0500" << "control 41 03 0500 0000 []";
+        QTest::newRow("line 8S2") << "line 0842" << "control 41 03 0842 0000 []";
+        QTest::newRow("line 5M1.5") << "line 0531" << "control 41 03 0531 0000 []";
         QTest::newRow("flush both") << "flush 1 1" << "control 41 12 000f 0000 []";
         QTest::newRow("flush transmit") << "flush 1 0" << "control 41 12 0005 0000 []";
         QTest::newRow("flush receive") << "flush 0 1" << "control 41 12 000a 0000 []";
@@ -222,6 +227,31 @@
         QVERIFY(rig.usb->calls().isEmpty());
         QCOMPARE(rig.lib->write(rig.handle + 1, "x", 1, &n), int(SI_INVALID_HANDLE));
         QCOMPARE(rig.lib->writeLatch(kNoSiHandle, 1, 0), int(SI_INVALID_HANDLE));
+    }
+
+    // Each word has one field out of range and the other two legal, so a failing row names the
+    // field whose check is wrong. 0x1800 would pass for 8 data bits if only the low half of its
+    // high byte were looked at.
+    void lineWordOutsideAFieldLimit_isRefusedWithoutTraffic_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::newRow("no data bits") << 0x0000;
+        QTest::newRow("4 data bits") << 0x0400;
+        QTest::newRow("24 data bits") << 0x1800;
+        QTest::newRow("parity 15") << 0x08F0;
+        QTest::newRow("stop bits 3") << 0x0803;
+        QTest::newRow("stop bits 15") << 0x080F;
+    }
+    void lineWordOutsideAFieldLimit_isRefusedWithoutTraffic()
+    {
+        QFETCH(int, word);
+        Rig rig;
+        QCOMPARE(rig.open(), int(SI_SUCCESS));
+        rig.usb->clearCalls();
+        QCOMPARE(rig.lib->setLineControl(rig.handle, quint16(word)), int(SI_INVALID_PARAMETER));
+        QVERIFY(rig.usb->calls().isEmpty());
+        // The bridge keeps the 8N1 of the bring-up.
+        QCOMPARE(rig.usb->lineControl(rig.id), quint16(0x0800));
     }
 
     // The latch request in the form of the eachOperation rows is sent only to the part numbers
